The debugger tests never let a run pass through a loop, and the only control they give from inside the debug-break handler is Stop. A breakpoint that fires on the first pass alone, or a run that hangs when its own handler resumes or steps it, would therefore go unnoticed. Please cover both. A breakpoint on a statement or tested condition should be reported each time the run reaches it, with the variable's value at that moment, and not at all in a branch that is not taken. Stepping from the handler should visit the statements in order until the run ends.

The opening comment of the file lists what the debugger tests cover: stops at breakpoints, on Pause, after a step and at a failing statement. It also says that the run ends on Stop, "also when Stop comes from its own handler". Stop is the only control it names as coming from the handler. An application can just as well call Resume or StepOver there, and that path has no case.

The second gap is repetition. A breakpoint inside a loop has to report on every pass, and a breakpoint on a tested condition has to report on every test. If the debugger forgot a breakpoint after its first stop, a test that meets each breakpoint once would still pass. The value of a variable at each stop is the natural evidence, because it tells the passes apart when the line number cannot.

Both gaps can be closed with one facility. If the probe looks up a variable inside the handler, keeps the line and the value, and then lets the run go on from there, a whole run becomes a list that a test compares in one step. The same mechanism then exercises Resume and StepOver on the debug thread. The header of the script manager supports this, since it says that these controls and GetVariableData belong to the time the run is stopped, including the time inside the debug-break handler.

The probe already has the right hook. SetInsideHandler stores a function in InsideHandler, and that function runs inside the debug-break handler. I build a Trace method on top of it instead of adding a second callback path. One consequence is that Trace replaces any work set earlier. That is acceptable for a test probe, and the comment on the method says so.

The alternative is a loop on the test's thread that waits for stop N, reads the variable and resumes. It would cover the repeated stops but not the controls given from the handler. It would also need the number of stops in advance, so an extra stop would leave the run waiting and show up as a timeout. With Trace the run always goes on by itself, and a wrong count appears as a plain difference between two lists.

I keep the recorded pairs in a new small struct, TSeen, and leave TStop alone. A value field in TStop would be empty in every test that does not look up a variable, and it would take part in all the existing comparisons. TSeen gets a defaulted comparison and an output operator, so a mismatch prints as line and value. An enumeration, TGoOn, says how the run continues, which reads better at a call than a bare true or false.

Locking needs care. The new work takes Lock to read the last entry of Stops and again to append to Seen, and Lock is a plain std::mutex. This is safe only if the handler calls the stored function after it has released that lock, and the probe is probably written that way because such work may call back into it. I also keep the lock away from GetVariableData, StepOver and Resume, so the probe never holds its own mutex while it calls into the script manager.

Not every report is a pause. A failing statement can be reported with the paused flag false, and then no run is waiting to be let go. Trace therefore returns early when the last stop is not paused, and it records nothing for it. The new cases run scripts that do not fail, so they should never take that return, but without it the method would resume a run that is already ending.

The steps that every traced run shares go into a fixture helper, TraceRun. It prepares the script, sets the breakpoint, attaches a probe, starts the run and waits for its end. It then waits for the thread itself before it reads the list and frees the script. The end event is sent by the debug thread, so the thread can still be finishing when WaitEnd returns, and the wait keeps the probe from detaching its handlers too early. The helper also checks that there are as many recorded values as reported stops, so a stop that Trace skipped cannot pass silently.

Take the breakpoint on line 10 of kBranchy, the body of the WHILE loop. The variable n is 2 when the loop starts, and each pass adds 1 while n is below 5. The new case expects line 10 three times, with the values 2, 3 and 4. A breakpoint that worked only once would give the single pair of line 10 and 2, and the comparison would fail. As things stand, the probe records only Stops, Ends and EventsDetachedInHandler, so a test that wants these values has to fetch each one separately while the run waits.

The conditions give different counts, which makes them worth their own rows. The WHILE condition on line 9 is tested once more than its body runs, so it is expected four times, with 2, 3, 4 and 5. The UNTIL condition on line 14 is tested after the REPEAT body, so it shows 6 and 7, while the body on line 13 shows 5 and 6. Lines 7 and 19 belong to the ELSE branch and the EXCEPTION section. Neither is entered, so their lists are empty and the run must still reach its end.

The stepping case uses kCounting with a breakpoint on line 5 and StepOver at every stop. The expected list runs from line 5 to line 10, and Total reads 0, 1, 1, 1, 11 and 111. The two statements that fill the array leave Total at 1, so the line numbers are what prove those steps. A second run starts at line 8 and expects the last three pairs only, which shows that the run does not stop before its breakpoint. In both runs the last step finds no further statement, and WaitEnd must then report an end that was not aborted.

I deliberately do not step through kBranchy. Whether a step also stops at the head of a nested block or of a loop is not something I can derive with certainty, and a test should not fix a guess. Breakpoints on statements and conditions are well defined, so the loop case rests on those alone.

Nothing outside the tests changes, and no existing check is altered. The opening comment has to mention that the run can also be continued from its own handler, because it serves as the summary of what the file covers. What these cases should pin down is the complete ordered list for each run, together with a normal end. Together they exclude a missing stop, an additional stop, a value read at the wrong moment and a run that is left waiting.

@@ -2,9 +2,10 @@
 // parameters, status messages and result set; failures in the log; the
 // breakpoint search; and the debugger on its own thread, which stops at
 // breakpoints, on Pause, after a step and at a failing statement, shows the
-// declared names, and ends on Stop, also when Stop comes from its own
-// handler or the database closes. Threads hand over through the session's
-// events and condition variables, never through sleeps.
+// declared names, stops anew on each pass of a loop, goes on when its own
+// handler resumes or steps it, and ends on Stop, also when Stop comes from
+// that handler or the database closes. Threads hand over through the
+// session's events and condition variables, never through sleeps.
 #include "dbengine/exec/scriptmanager.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,22 @@
     return Out << "{line " << Stop.Line << ", code " << Stop.Code
                << (Stop.Paused ? ", paused}" : ", not paused}");
 }
+
+// One stop of a traced run: the line and the value the traced variable showed
+// there.
+struct TSeen {
+    int32_t Line = 0;
+    std::string Value;
+    bool operator==(const TSeen&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TSeen& Seen) {
+    return Out << "{line " << Seen.Line << ", value " << Seen.Value << "}";
+}
+
+// How a traced run goes on after each stop: to the next breakpoint or to the
+// next statement.
+enum class TGoOn { Resume, StepOver };
 
 // Watches a session's debugger events from the test's thread. The handlers
 // run on the debug thread; every wait is bounded only so that a fault fails
@@ -134,6 +151,34 @@
         // handler tests it before the call.
         InsideHandler = std::move(Work);
     }
+    // From the next report on, each paused stop records what Name shows and then lets the run go
+    // on from inside the handler. Replaces the work set by SetInsideHandler.
+    void Trace(TBVXLocalScriptManager& Script, const std::string& Name, TGoOn GoOn) {
+        SetInsideHandler([this, &Script, Name, GoOn] {
+            TStop stop;
+            {
+                std::lock_guard<std::mutex> lock(Lock);
+                stop = Stops.back();
+            }
+            // A run that is not paused waits for no control.
+            if (!stop.Paused) return;
+            TBVXVariableData data;
+            Script.GetVariableData(Name, data);
+            {
+                std::lock_guard<std::mutex> lock(Lock);
+                Seen.push_back({stop.Line, data.Value});
+            }
+            if (GoOn == TGoOn::StepOver)
+                Script.StepOver();
+            else
+                Script.Resume();
+        });
+    }
+    // What Trace recorded so far, in the order of the stops.
+    std::vector<TSeen> AllSeen() {
+        std::lock_guard<std::mutex> lock(Lock);
+        return Seen;
+    }
     bool Detached() {
         std::lock_guard<std::mutex> lock(Lock);
         // Holds what the latest report saw, and false before the first one, so wait for a stop
@@ -152,6 +197,8 @@
     std::vector<TStop> Stops;
     std::function<void()> InsideHandler;
     std::vector<bool> Ends;
+    // Filled by Trace on the debug thread, guarded by Lock as well.
+    std::vector<TSeen> Seen;
     bool EventsDetachedInHandler = false;
 };
 
@@ -219,6 +266,24 @@
         TBVXVariableData data;
         Script.GetVariableData(Name, data);
         return data;
+    }
+
+    // Debugs Text with one breakpoint, on Line, and lets the run go on by itself after each stop.
+    // Returns the stops with the value of Name at each.
+    std::vector<TSeen> TraceRun(const std::string& Text, int32_t Line, const std::string& Name,
+                                TGoOn GoOn) {
+        TBVXLocalScriptManager& script = Prepare(Text);
+        EXPECT_TRUE(script.SetBreakpoint(Line));
+        TDebugProbe probe(World.Session());
+        probe.Trace(script, Name, GoOn);
+        script.Debug();
+        EXPECT_FALSE(probe.WaitEnd()) << "the traced run was stopped";
+        // The end event comes from the debug thread, which may still be finishing.
+        script.DebugThread->WaitFor();
+        std::vector<TSeen> seen = probe.AllSeen();
+        EXPECT_EQ(probe.AllStops().size(), seen.size());
+        Free(script);
+        return seen;
     }
 
     // Declared before Scripts, so it is destroyed after them.
@@ -450,6 +515,40 @@
     EXPECT_EQ(CatchEngineError([&] { script.Resume(); }).ErrorCode, 701);
     ASSERT_FALSE(Messages().empty());
     EXPECT_EQ(Messages().back().rfind("The script was executed successfully in ", 0), 0u);
+}
+
+TEST_F(ScriptManagerTest, ABreakpointStopsEachTimeTheRunReachesIt) {
+    struct Case {
+        int32_t line;
+        std::vector<TSeen> seen;
+    };
+    // n is 1 at the IF, 2 when the WHILE begins, 5 when the REPEAT begins and 7 at the nested
+    // block. A stop comes before the statement, so it shows the value of the pass before.
+    const Case kCases[] = {
+        {5, {{5, "1"}}},
+        {6, {{6, "1"}}},
+        {7, {}} /* the ELSE branch is not taken */,
+        {9, {{9, "2"}, {9, "3"}, {9, "4"}, {9, "5"}}} /* tested once more than line 10 runs */,
+        {10, {{10, "2"}, {10, "3"}, {10, "4"}}},
+        {13, {{13, "5"}, {13, "6"}}},
+        {14, {{14, "6"}, {14, "7"}}} /* tested after the block */,
+        {17, {{17, "7"}}},
+        {19, {}} /* nothing fails */,
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(TraceRun(kBranchy, c.line, "n", TGoOn::Resume), c.seen);
+    }
+}
+
+TEST_F(ScriptManagerTest, SteppingFromTheHandlerVisitsTheStatementsInOrder) {
+    // The array's statements on lines 6 and 7 leave Total as it is.
+    EXPECT_EQ(TraceRun(kCounting, 5, "Total", TGoOn::StepOver),
+              (std::vector<TSeen>{
+                  {5, "0"}, {6, "1"}, {7, "1"}, {8, "1"}, {9, "11"}, {10, "111"}}));
+    // Nothing is reported before the breakpoint the stepping starts from.
+    EXPECT_EQ(TraceRun(kCounting, 8, "Total", TGoOn::StepOver),
+              (std::vector<TSeen>{{8, "1"}, {9, "11"}, {10, "111"}}));
 }
 
 TEST_F(ScriptManagerTest, WithoutADebugBreakHandlerARunDoesNotStop) {
